runProgram mishandles two failures around its output pipe. If a temporary file cannot be made, both pipe ends stay open for the life of the process, and the reported reason may come from a later call. If reading the child's output fails, the call can hang while the child still writes. Neither failure should leak descriptors or hang, and the reason should be that of the step that failed.

The setup in runProgram makes the two temporary files and the pipe unconditionally and checks all three afterwards. If source or complaints is null, ends has usually been opened by then, and the early return closes neither end. The TemporaryFile objects clean up after themselves, but ends is a plain array of two integers. There is a second weakness in the same place: the message uses errno after all three steps have run. When source fails, making complaints and the pipe may overwrite errno even if both succeed, because a successful library call is allowed to change it.

The other failure comes after the spawn. readToEnd returns a reason if it stops early, and at that point the child may still be writing. The present code goes straight to waitFor and closes ends[0] only at the very end. A child with enough output left fills the pipe and blocks in write, since this process still holds the read end. waitFor probably waits until the child exits, so each side waits for the other. Draining before waiting prevents this only when the drain reaches end of file.

For the setup I could close both ends in the early return, but that would leave the errno problem. Making each step depend on the previous one solves both: without source there is no attempt at complaints, and without complaints there is no pipe. A single test of ends[0] then covers all three failures. For the read I close ends[0] directly after readToEnd and before waitFor. Killing the child would be harsher and would need a choice of signal, whereas a closed read end makes its next write fail with SIGPIPE or EPIPE. A child that ignores the write error and never exits would still keep us waiting, but it would no longer be blocked by our pipe.

Suppose words[0] is "git", source cannot be made because the disk is full, and the pipe would get descriptors 5 and 6. Today the function returns with 5 and 6 open, and the text after "git: " depends on what the later calls did to errno. With the new order ends is {-1, -1}, no pipe exists, and errno is still what makeTemporary left. Now suppose the read fails with some reason while git has megabytes left to write. Today the call can block in waitFor. With the earlier close git's write fails, the wait ends, and the result is status -1, an empty output and "git: " followed by that reason.

If the spawn itself fails, nothing is read, ends[0] is closed once, and trouble still comes from error, which close cannot alter. After a complete read every write end is already closed, so closing the read end before waitFor costs the child nothing. The caller in gittree.cpp, which passes a command and an input, needs no change. A test can lower the descriptor limit so that only source can be opened, then check that the call fails and that the count of open descriptors is the same afterwards. A failing read is harder to provoke and probably needs a substitute for readToEnd.

@@ -103,10 +103,13 @@
 ChildResult runProgram(const std::vector<std::string>& words, std::string_view input) {
   ChildResult result;
   const TemporaryFile source = makeTemporary(input);
-  const TemporaryFile complaints = makeTemporary({});
-  const std::array<int, 2> ends = makePipe();
-  if (source == nullptr || complaints == nullptr || ends[0] < 0) {
-    // errno is whatever the failing call among the three left.
+  // Each step is taken only if the one before it succeeded, so no pipe is left open when a file
+  // could not be made, and no later call can replace the errno of the step that failed.
+  const TemporaryFile complaints =
+      source != nullptr ? makeTemporary({}) : TemporaryFile(nullptr, &std::fclose);
+  const std::array<int, 2> ends = complaints != nullptr ? makePipe() : std::array<int, 2>{-1, -1};
+  if (ends[0] < 0) {
+    // errno is whatever the failing step left.
     result.trouble = words[0] + ": " + std::strerror(errno);
     return result;
   }
@@ -115,12 +118,15 @@
   // Without closing this copy of the write end, readToEnd would never see end of file, since this
   // process would keep the pipe open after the child exits.
   close(ends[1]);
+  // Output is drained before waiting, so a child that fills the pipe is not left blocked while
+  // this process waits for it.
+  const std::string reason = error == 0 ? readToEnd(ends[0], result.output) : std::string();
+  // A failed read can leave the child still writing. Once the read end is closed, its next write
+  // fails instead of blocking on a pipe that nobody drains any more.
+  close(ends[0]);
   if (error != 0) {
     result.trouble = words[0] + ": " + std::strerror(error);
   } else {
-    // Output is drained before waiting, so a child that fills the pipe is not left blocked while
-    // this process waits for it.
-    const std::string reason = readToEnd(ends[0], result.output);
     result.status = waitFor(child);
     // The child wrote through the shared offset and left it at the end, so the text is read from
     // the start.
@@ -130,6 +136,5 @@
     // reason.
     if (!reason.empty()) result = {-1, {}, words[0] + ": " + reason};
   }
-  close(ends[0]);
   return result;
 }
